In the audit window's integrity table, several documents can be selected at once, but copying yields a single cell. Let users copy the selected rows together, with each file's whole path, its problems and its key, ready to paste into a spreadsheet for follow-up.

The integrity table turns on ExtendedSelection, so a user can mark several documents, yet it sets up nothing that uses such a selection. What remains is the default of Qt's item views, where the copy shortcut puts the text of the current cell on the clipboard. Someone who wants the keys of three faulty notes has to copy them cell by cell. The first column is also a poor source: it is elided in the middle on screen, and its text is probably a path relative to the audited folder, while the tooltip should hold the whole path.

I attach a QAction named "Copiar" to the table, with the standard copy shortcut and a context menu, so the mouse offers it too. The shortcut context is Qt::WidgetShortcut, which keeps the shortcut to this table when it has focus. Subclassing QTreeWidget to override its key handling would need more code and would give no menu entry. The handler goes through guarded, which is how the program wraps its Qt callbacks.

The handler walks the top-level items instead of calling selectedItems(), because the lines should come out in table order and not depend on the order of the clicks. Take two selected rows, /a/b/c/d.xml with problem "p" and key "1", and /a/b/e.xml with problem "q" and key "2", where the current cell is the key of the second. Today copying gives "2". With the action it gives two lines, "/a/b/c/d.xml", "p", "1" and then "/a/b/e.xml", "q", "2", with tabs between the three values.

When result.integrity is empty, the table has one row with kNothingFound, which names no document, so the action is disabled there. If no row is selected, the clipboard keeps what it had. A test should select rows in reverse order, trigger the action and compare the clipboard text, including the whole path. It should also check that the action is disabled for a result without integrity findings.

@@ -9,6 +9,9 @@
 #include "audit/audit_window.hpp"
 #include "sys/path.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -134,6 +137,28 @@
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A cut path keeps its file name in sight.
     table->setTextElideMode(Qt::ElideMiddle);
+    // Copying takes the selected rows from top to bottom, with tabs between the cells so that they
+    // paste into the columns of a sheet. The file comes from the tooltip, which has the whole path.
+    // Without findings the action is off, because the only row then names no document.
+    auto* copy = new QAction(QStringLiteral("Copiar"), table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(!result.integrity.empty());
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, table, guarded("Copiar", [table] {
+        QStringList lines;
+        for (int r = 0; r < table->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* row = table->topLevelItem(r);
+            if (row->isSelected()) {
+                const QStringList cells{row->toolTip(0), row->text(1), row->text(2)};
+                lines << cells.join(QLatin1Char('\t'));
+            }
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    }));
     // With no findings the loop below adds nothing, so this row keeps the table from looking
     // unfinished. It fills the first column only.
     if (result.integrity.empty()) {
